The scale bar of the silhouette panel always stands for 1 m, whatever the common scale is. With small animals, one metre can be longer than the canvas is wide, so the bar runs off the right edge and its label is lost. At the lowest scale, the bar is one pixel long and measures nothing. The bar should stand for another round length when 1 m is too long for the canvas or too short to read, and its label should name that length. Where a 1 m bar is readable and fits with its label, the drawing should stay as it is today.

The bar at the foot of the panel is the only thing that turns the common scale into a length a reader can use. Today `panel_layout` draws it from x = 12 to x = 12 + `ppm` and puts the fixed text "1 m" at 14 + `ppm`. `ppm` is the common scale in pixels per metre, so the bar is correct as a measure, but nothing compares its length with the width of the canvas.

The scale itself comes from `panel_scale`, which takes the tighter of the width and height limits over the largest extents and never returns less than 1. There is no upper limit, and there should not be one, because small silhouettes are meant to fill their column. The consequence is that `ppm` grows as the animals get smaller, and the bar grows with it.

Take one silhouette 0.25 m wide and 0.17 m high on an 800 by 240 canvas, with the default margins of 27 px at the top and 43 px at the bottom. The width limit is 778 / 0.25 = 3112 and the height limit is 170 / 0.17 = 1000, so the scale is about 1000 px per metre. The present bar runs from 12 to about 1012 and the label stands at about 1014, both past the right edge at 800. The user sees a line that crosses the canvas and no text that says what it measures.

The opposite end is also poor. On an 800 by 60 canvas the same margins leave a negative height, so the floor of 1 applies. The bar then runs from 12 to 13, which is a dot next to the words "1 m". Very large animals on an ordinary canvas move towards the same result.

The remedy I want is the usual one for maps and microscope pictures: keep the scale and change the length that the bar represents. Lowering `ppm` so that one metre fits would shrink the silhouettes for the sake of their legend. Clipping the bar at the edge would make it wrong, because it would no longer be as long as its label says. So the pictures keep their scale, and the bar picks a round length from a short table in steps of 1, 2 and 5, from 1 cm to 10 m.

The choice starts at 1 m and leaves it only for a reason. If the bar is shorter than 10 px, it moves to longer entries until one reaches 10 px. If the bar and its label would pass the right edge, it moves to shorter entries, but never to one below 10 px. I prefer this to picking the longest entry that fits, because that rule would replace the familiar 1 m on panels where it works well today. Starting from 1 m keeps the difference to the cases that are actually broken.

The two movements cannot work against each other. After a move to a longer entry, the next shorter one is below 10 px by construction, so the second loop stops at once. On a canvas too narrow for both conditions, readability wins and the label may still be cut. That seems right to me, because a bar of two or three pixels would not help anyone there.

The label also needs room, and this layout produces plain data without a canvas, so it cannot measure text. `PanelMargins` does carry `line`, the height of a text line in the font in use, so I estimate the label at 0.6 of the line height per character. That is generous for digits and short units, which means an error tends towards a shorter bar and not a cut label. When `line` is 0, no font has been measured, and I assume 15 px. Passing a measuring function in would be more exact, but it would change the signature of `panel_layout` for the drawing code, the benchmark and the tests, which is too much for one short label.

With the new rule the first example behaves as follows. The 1 m bar would end its label at an estimated 14 + 1000 + 27 = 1041 px, which is beyond 800, so the rule tries 50 cm. That bar runs from 12 to about 512, its label "50 cm" starts at about 514, and its estimated end is 559. It fits, so it is chosen. The 800 by 60 canvas gets the 10 m entry, a bar from 12 to 22 with "10 m" at 24.

An ordinary panel must not move. With four animals on 800 px, the widest 2 m, the column allows 178 / 2 = 89 px per metre; if the height does not lower that, the bar ends at 101 and the label stands at 103, exactly as now. To keep the positions identical to the last bit, I compute the label's x as the left start plus the gap plus the length, which is the same sum as 14 + `ppm` when the length is one metre. Adding the gap to the finished end of the bar could round differently.

The table's upper end depends on the floor in `panel_scale`. At 1 px per metre only an entry of at least 10 m reaches 10 px, so a lower floor would bring the dot back without any sign of it. I therefore give the floor a name, use that name in `panel_scale`, and let the compiler check that the longest entry is readable at that scale. A second check confirms that the starting index really is the 1 m entry. The lower end is an ordinary limit: an entry below 1 cm would matter only for silhouettes a few millimetres across, which an animal panel hardly needs.

The redraw key needs no new field. The bar's length depends on the canvas width, the common scale and the line height. The key already holds the canvas size, the margins with their line height, and each item's code, scale and snapped angle, which determine the extents. I note this next to the key, since a missing field there would be the natural suspicion. The margin under the bar stays valid too, because each label in the table is a single unwrapped line.

The order and number of drawing items also have to stay as they are: the header, then one line for the bar, then its label. The documented creation order in the header file says so, and tests probably rely on it. That is why I do not add ticks or end caps, although they would be easy to draw. The line keeps its width of 2, and both items keep the foreground colour.

A test should pin down three panels through `panel_layout`: a small animal whose label becomes "50 cm" with the bar inside the canvas, a canvas at the floor scale whose bar is 10 px long and reads "10 m", and an ordinary panel that still ends at 12 + `ppm` with "1 m". For each it is worth checking that the bar's length divided by the common scale equals the length the label names, since that is what makes the bar truthful. A case with a larger `line` in the margins would also show that the estimate for the label follows the font.

@@ -2,15 +2,18 @@
  * Computes the silhouette panel as plain data, without touching a canvas. Selected rows become
  * panel items that carry their projection record. Margins and the items' extents then fix one
  * common scale in pixels per metre, and the layout turns all of it into lines, pictures and texts.
+ * The scale bar stands for 1 m where that is readable and fits, else for another round length.
  * The key and the layout must be given the same margins, or a drawing could be skipped although
  * its positions have changed.
  */
 #include "compare/panel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,7 +40,9 @@
                    const PanelMargins& margins) {
     PanelKey key{width, height, fg, muted, selected, {}, margins};
     // The snapped angle goes into the key, not the row's own, so two angles that snap to the same
-    // silhouette do not cause a redraw.
+    // silhouette do not cause a redraw. The length of the scale bar needs no field of its own: it
+    // follows from the canvas size, the margins and the items' extents, and the extents are fixed
+    // by code, angle and scale.
     for (const auto& item : items)
         key.shown.push_back(
             {item.row->result.code, row_name(*item.row), item.row->result.scale, item.angle});
@@ -45,6 +50,42 @@
 }
 
 namespace {
+
+// The least common scale, in pixels per metre.
+constexpr double MIN_PPM = 1.0;
+
+// The scale bar starts 12 px from the left edge, and its label stands 2 px after its end.
+constexpr double BAR_LEFT = 12;
+constexpr double BAR_GAP = 2;
+// Anything shorter is a dot beside the label, not a length to compare a silhouette with.
+constexpr double MIN_BAR_PX = 10;
+// The line height taken for the bar's label when the margins were made without one.
+constexpr int ASSUMED_LINE = 15;
+
+// A length the scale bar can stand for, and the label that names it.
+struct BarLength {
+    double length_m;
+    std::string_view label;
+};
+
+// In rising order, in steps of 1, 2 and 5.
+constexpr std::array<BarLength, 10> BAR_LENGTHS{{
+    {0.01, "1 cm"},
+    {0.02, "2 cm"},
+    {0.05, "5 cm"},
+    {0.1, "10 cm"},
+    {0.2, "20 cm"},
+    {0.5, "50 cm"},
+    {1.0, "1 m"},
+    {2.0, "2 m"},
+    {5.0, "5 m"},
+    {10.0, "10 m"},
+}};
+// The entry the choice starts from.
+constexpr std::size_t ONE_METRE = 6;
+static_assert(BAR_LENGTHS[ONE_METRE].length_m == 1.0);
+// The longest entry must be readable even at the least scale.
+static_assert(BAR_LENGTHS.back().length_m * MIN_PPM >= MIN_BAR_PX);
 
 double metres(const nlohmann::json& record, const char* key) {
     auto found = record.find(key);
@@ -74,6 +115,37 @@
     return static_cast<int>(rounded);
 }
 
+// The x at which the label of `bar` ends, by estimate. The layout has no font to measure with, so
+// each character counts as 0.6 of the line height. That is generous for digits and short units, so
+// an error tends to a shorter bar and not to a cut label.
+double label_end(const BarLength& bar, double ppm, int line) {
+    const double glyph = 0.6 * (line > 0 ? line : ASSUMED_LINE);
+    return BAR_LEFT + BAR_GAP + bar.length_m * ppm + glyph * static_cast<double>(bar.label.size());
+}
+
+// The length the scale bar stands for: 1 m unless that is too short to read or does not fit the
+// canvas with its label.
+const BarLength& bar_length(int width, double ppm, int line) {
+    std::size_t i = ONE_METRE;
+    while (i + 1 < BAR_LENGTHS.size() && BAR_LENGTHS[i].length_m * ppm < MIN_BAR_PX) ++i;
+    // Never down to an unreadable bar: on a canvas too narrow for both, the label may be cut. This
+    // also keeps the loop from undoing the one above.
+    while (i > 0 && label_end(BAR_LENGTHS[i], ppm, line) > width &&
+           BAR_LENGTHS[i - 1].length_m * ppm >= MIN_BAR_PX)
+        --i;
+    return BAR_LENGTHS[i];
+}
+
+// Adds the scale bar at height `y` and then its label.
+void add_scale_bar(std::vector<PanelDraw>& draws, int width, double y, double ppm,
+                   const std::string& fg, int line) {
+    const BarLength& bar = bar_length(width, ppm, line);
+    const double length = bar.length_m * ppm;
+    draws.push_back(PanelLine{BAR_LEFT, y, BAR_LEFT + length, y, fg, 2});
+    draws.push_back(
+        PanelText{BAR_LEFT + BAR_GAP + length, y, "w", fg, std::string(bar.label), 0});
+}
+
 }  // namespace
 
 PanelMargins panel_margins(int line, int name_lines) {
@@ -87,7 +159,8 @@
     const int half = (line + 1) / 2;
     // Header at y 6, a gap of 2, the caption, 5 px to the silhouette it names.
     m.top = std::max(m.top, 6 + line + 2 + line + 5);
-    // The scale bar's label is centred on the bar, so it needs half a line below.
+    // The scale bar's label is centred on the bar, so it needs half a line below. Every label in
+    // BAR_LENGTHS is a single line, so the margin does not depend on the length chosen.
     m.bar = std::max(m.bar, half + 2);
     // Names start 5 px under the ground, then a gap of 2 above the bar's label.
     m.bottom = std::max(m.bottom, 5 + std::max(1, name_lines) * line + 2 + half + m.bar);
@@ -140,8 +213,9 @@
         throw std::runtime_error("Silhouettes without extent: nothing to scale.");
     // The tighter direction decides. With 800 px for four items a column is 200 px and 178 remain
     // for the picture, so a widest silhouette of 2 m allows 89 px per metre; the height may lower
-    // that. The floor of 1 keeps the scale positive on a canvas smaller than its margins.
-    return std::max(1.0,
+    // that. The floor of 1 keeps the scale positive on a canvas smaller than its margins, and the
+    // longest entry of BAR_LENGTHS is chosen to be readable at it.
+    return std::max(MIN_PPM,
                     std::min((col - 22) / max_w, (height - margins.top - margins.bottom) / max_h));
 }
 
@@ -185,11 +259,9 @@
                   fmt::format("Common scale · {} of {} selected · silhouettes nearest 5°",
                               items.size(), selected),
                   0});
-    const double bar = H - margins.bar;
-    // The bar is as long as the scale's pixels per metre, so it measures one metre for the
-    // pictures above it.
-    draws.push_back(PanelLine{12, bar, 12 + ppm, bar, fg, 2});
-    draws.push_back(PanelText{14 + ppm, bar, "w", fg, "1 m", 0});
+    // The bar is drawn at the common scale, so the length its label names holds for the pictures
+    // above it.
+    add_scale_bar(draws, width, H - margins.bar, ppm, fg, margins.line);
     return draws;
 }
 
